Links between pockets can outlive the pocket they name. Resetting a pocket clears its own parent and child lists, but its neighbours go on listing it. If a cluster later removes that pocket, the neighbours hold pointers to a destroyed object. The same happens when a pocket of the cluster links to the removed one without being linked back, or when a list holds the pocket twice. After a reset, no parent or child the pocket listed should still name it. After a removal, neither those neighbours nor the cluster and its remaining pockets should point to it.

The problem sits in how Reset and FRMcPocketCluster::RemoveFeature divide the work on links. Near its end Reset calls m_parents.clear() and m_children.clear(), which empty the lists of the pocket being reset and touch nothing else. A parent that lists the pocket as a child still lists it afterwards, so the link survives on one side only.

RemoveFeature is where that turns dangerous. It walks pocket->m_parents and pocket->m_children, asks each neighbour to drop the pocket, and then deletes it. The comment there says both directions have to be cut, otherwise neighbours would keep pointers to a destroyed pocket. But the walk starts from the pocket's own lists, and after a Reset those lists are empty, so it finds nobody to tell.

Take a parent P and a child C, both in one cluster, with P.m_children holding C and C.m_parents holding P. Today C.Reset() leaves C.m_parents empty and P.m_children still with its one entry, C. A following RemoveFeature(C) runs both loops zero times and deletes C. P.m_children then still has one entry, which points to freed memory, and the next walk over P's children reads it.

With the new code the same sequence ends differently. C.Reset() finds P in its own parent list and takes C out of P's lists, so P.m_children has zero entries straight after the reset. RemoveFeature(C) then has nothing left to cut and deletes a pocket that no neighbour names.

Reset is not the only way to get a one-sided link. AddParentFeature and AddChildFeature each write one list of one pocket, so the two sides of a link are made by two separate calls and nothing forces them to agree. If only P.AddChildFeature(C) has been called, then C.m_parents is empty from the start, and the present RemoveFeature(C) leaves P.m_children pointing to the deleted C.

For that case the pocket's own lists are no help, so RemoveFeature also has to look from the other side. The cluster has m_features at hand, which holds the pockets that remain, so I go through it and take the removed pocket out of each one's lists. In the one-sided example P is still in m_features, so its child list drops from one entry to zero before the delete.

I keep both steps, because neither covers the other. The pocket's own lists can lead to a neighbour outside this cluster, which a sweep of m_features would miss. The sweep finds pockets that name the removed one without being named back, which the own lists miss. What remains is a one-sided link held by a pocket of some other cluster. This cluster has no route to that pocket, and I do not claim to cover it.

Duplicates are the third way a pointer can survive. AFRList::push keeps repeated elements, AFRList::remove takes out only the first match, and the lists are handed out by reference. If m_features holds C twice, the present m_features.remove(pocket) leaves one entry behind, and that entry dangles after the delete. AFRList already has remove_every for this, so I use it both for the cluster's list and for the neighbours' link lists. For a list that holds the pocket once, the result is the same as with remove.

The shared work goes into two file-local functions. ForgetPocket takes a list of pockets and removes one given pocket from the parent and child lists of each. CutLinks collects a pocket's own neighbours, empties its two lists and hands the neighbours to ForgetPocket. Reset needs only CutLinks, while RemoveFeature calls CutLinks and then ForgetPocket with m_features. Keeping them local means the class interface does not change. ForgetPocket checks both lists of a neighbour, since with sides that need not agree I do not want to assume which list holds the stale entry.

CutLinks copies the neighbours into a list of its own before it changes anything. Without the copy, a pocket that lists itself would have the list being walked shortened under the loop index, and an entry could be skipped. With the copy, its own lists are already empty when the loop runs, so a self link is harmless. Null entries are skipped, as the present loops do.

The obvious alternative is to cut links in the destructor, so that any delete would be clean. I decide against it. McPocketDeleteClusters deletes the pockets of the clusters directly, and a destructor that follows links would read a neighbour that has already been freed whenever a link has only one side and the pocket it names is deleted first. The destructor therefore keeps calling only Release, and I put the reason in a comment next to it, because the question is bound to come up again.

Reset does take on a requirement with this: the pockets it lists must still be alive, since it now calls into them. RemoveFeature already relies on the same thing when it follows the links. Reset is called from McPocketSuppressor.cpp, probably on pockets whose clusters are still whole. What has to be checked there is that no loop walks a neighbour's link list by index while resetting the pockets in it, because that list now gets shorter during the loop.

In Reset I place the link cutting at the top, ahead of Release, and the two clear calls near the end go away because CutLinks has emptied those lists. That puts everything with an effect outside the pocket first and the pocket's own fields afterwards. Release still runs before the face lists are cleared, which its comment requires. The cost is a scan of the short link lists per neighbour, and on removal per pocket of the cluster, which I accept for an operation that also deletes a body and attributes.

Tests should pin each of the three routes. One links P and C both ways, resets C, and expects P's child list and C's parent list to be empty; it then removes C and expects the cluster to hold only P. Another calls only AddChildFeature on P, removes C, and expects P's child list to be empty. A third pushes C twice into the cluster's list and into P's children and expects no entry for C in either after removal. A last one gives P a second child D and checks that D stays linked when C goes, so that the cutting takes no more than it should.

@@ -2,7 +2,11 @@
  * Manages what a pocket owns and keeps its face marks and links in step with its lists.
  * Destruction and Reset share Release, which frees the owned objects and takes the attributes off
  * the faces. The replacing setters first free or unmark what is about to be lost, and leave alone
- * what is handed back to them. A cluster removes a pocket by cutting its links before deleting it.
+ * what is handed back to them.
+ *
+ * A link between two pockets is kept on both sides, in the child list of one and the parent list of
+ * the other. Reset and a cluster's RemoveFeature cut both sides, so that no neighbour goes on naming
+ * a pocket that was emptied or deleted. The destructor alone does not touch the neighbours.
  */
 #include "pocket/FRMcPocketFeature.h"
 
@@ -11,6 +15,40 @@
 #include "modeler/topology/MDLBody.h"
 #include "pocket/McPocketAttribs.h"
 
+namespace {
+
+using PocketList = AFRList<FRMcPocketFeature*>;
+
+// Takes the pocket out of the parent list and the child list of every pocket in others.
+//
+// Both lists are searched, because the two sides of a link are written by separate calls and need
+// not agree. Every copy goes, because the lists are handed out by reference and a push keeps
+// duplicates; one copy left behind would be a dangling pointer once the pocket is deleted.
+void ForgetPocket(const PocketList& others, FRMcPocketFeature* pocket) {
+  for (int i = 0; i < others.num_entry(); ++i) {
+    FRMcPocketFeature* other = others[i];
+    if (!other) continue;
+    other->m_parents.remove_every(pocket);
+    other->m_children.remove_every(pocket);
+  }
+}
+
+// Cuts the links between the pocket and the parents and children it lists, on both sides. The
+// listed pockets must still exist.
+void CutLinks(FRMcPocketFeature* pocket) {
+  // The neighbours are copied first: a pocket that lists itself would otherwise change the list
+  // that is being walked.
+  PocketList neighbours = pocket->m_parents;
+  neighbours.add(pocket->m_children);
+  pocket->m_parents.clear();
+  pocket->m_children.clear();
+  ForgetPocket(neighbours, pocket);
+}
+
+}  // namespace
+
+// Does not cut the links: when whole clusters are deleted pocket by pocket, a neighbour listed here
+// may be gone already. Whoever deletes a single pocket goes through RemoveFeature.
 FRMcPocketFeature::~FRMcPocketFeature() { Release(); }
 
 void FRMcPocketFeature::Release() {
@@ -24,6 +62,9 @@
 }
 
 void FRMcPocketFeature::Reset() {
+  // The neighbours let go of the pocket while it still lists them. Clearing only its own lists
+  // would leave them linked to an emptied pocket that no longer knows about them.
+  CutLinks(this);
   // Comes before the lists are cleared, because the attributes are taken off the faces the pocket
   // currently lists.
   Release();
@@ -39,8 +80,6 @@
         &m_supportFaces, &m_additionalFaces2, &m_otherFaces, &m_faceList}) {
     list->clear();
   }
-  m_parents.clear();
-  m_children.clear();
   m_chainFlag = 0;
   m_flag = 0;
   m_endFlag = 0;
@@ -127,14 +166,14 @@
 
 void FRMcPocketCluster::RemoveFeature(FRMcPocketFeature* pocket) {
   if (!pocket) return;
-  m_features.remove(pocket);
+  // Every copy goes, since the list may have been filled with duplicates.
+  m_features.remove_every(pocket);
   // Both link directions are cut before the delete, otherwise parents and children would keep
-  // pointers to a destroyed pocket.
-  for (int i = 0; i < pocket->m_parents.num_entry(); ++i) {
-    if (pocket->m_parents[i]) pocket->m_parents[i]->RemoveChildFeature(pocket);
-  }
-  for (int i = 0; i < pocket->m_children.num_entry(); ++i) {
-    if (pocket->m_children[i]) pocket->m_children[i]->RemoveParentFeature(pocket);
-  }
+  // pointers to a destroyed pocket. The pocket's own lists lead to its neighbours wherever they
+  // are, also outside this cluster.
+  CutLinks(pocket);
+  // A pocket of this cluster may name the removed one without being named in return. Such a link
+  // cannot be found from the pocket's own lists, so the remaining pockets are searched as well.
+  ForgetPocket(m_features, pocket);
   delete pocket;
 }
